`quillmar run --sampling` accepts any integer, and its help never says that the rate is a percentage. A user who writes `--sampling 1000`, meaning one run in a thousand, gets no complaint, and neither does someone who types a negative rate. Rates below 0 or above 100 should be refused with a message that names the value given and the valid range, shown with the usage. The default stays 100. The help should explain the percentage, show an example, and say that a lower rate can leave budgets unjudged, with exit status 14.

The `sampling` flag is declared with a default of 100 and a help text, and nothing else. No chained call follows the declaration, so it puts no limit on the integer. Whatever the user types is stored in `RunOptions::sampling` as long as it is a number.

The help text makes this worse. It says "Sampling rate to trigger a quillmar trace with or not", which names no unit. A rate can mean a percentage, or it can mean one run in N, and both conventions are common in profilers. The only hint that it is a percentage is the default of 100, which fits "every run" under the first reading and would be an odd default under the second.

Take `--sampling 1000`, typed by someone who wants one run in a thousand. Under the present declaration the value 1000 is accepted and handed on. I expect the code that draws the sample to compare the rate against a number below 100, so 1000 probably traces every run, the opposite of what the user asked for. I have not confirmed that comparison, but no percentage of 1000 makes sense under any implementation. With the range in place, the same input is refused with "invalid --sampling 1000: the sampling rate is a percentage from 0 to 100".

The second example is `--sampling=-5`. Today it passes in the same way, and most likely no run is ever traced, without any sign of why. Under the new declaration it is refused with the same sentence, with -5 in place of the 1000. A valid value such as 10 is stored as 10 both before and after, so nobody who already uses the flag as a percentage sees a difference in what is accepted.

The way to express this already exists. The neighbouring `repeat` flag is limited to 1 through 20, and its comment says that the refusal is shown together with the usage. `Flag::between` takes the two limits and a refusal in which `{}` stands for the value given, and `refusedWithUsage` adds the usage. Using both on `sampling` makes the two integer flags of this command behave alike, and no checking code has to be written.

I considered clamping instead, so that 1000 becomes 100 and -5 becomes 0. That would keep every existing command line running, but it would hide exactly the mistake I want to expose: the user who means one in a thousand would still get no hint. I also considered checking the value inside the run function. That would put the rule further from the help text that describes it, and it would bypass the declared limits that the command tree already knows how to hold.

Both ends of the range are inclusive. 100 has to be accepted because it is the default and the natural way to ask for no sampling. I keep 0 as well, because it is a meaningful percentage and a plausible way to switch tracing off in a script while leaving the wrapper in place. Starting the range at 1 would refuse a value that callers may reasonably pass today.

The limits become two named constants, and the upper one also serves as the default, so the declaration itself cannot drift away from its own range. The refusal sits next to them. The help texts still state 0 and 100 in words, since building them from numbers would make them harder to read for little gain. A comment on the constants says that these texts have to change together with the limits. The constants are `int64_t`, the type of the option, so I include `<cstdint>` directly.

The long help text needs more than the refusal. I add an example for a cronjob with `--sampling 10`, which also shows the flag standing before the project name, as the existing note requires. A new note then defines the percentage, gives the meaning of the default, and says that a rate outside the range is refused without executing the command. The short help of the flag gets the same definition, because that is the line most people read.

There is one consequence of sampling that users should know. The help of `--budget` says that exit status 14 is returned when the run was not profiled. A run that the sampling rate leaves out is presumably such a run, so `--sampling 10` combined with a budget would end in 14 most of the time. I do not change that behaviour, since it is what the help already promises. I do name the connection in the `--budget` text and in the long help, because anyone choosing a rate below 100 needs it.

The visible cost is that a cronjob which passes, say, 150 now stops with an error instead of running its command. The refusal status is the default for flags, `BadInput`, which is 1. I accept this because such a rate has no valid meaning, and the message says how to correct it. A value read silently as something else would be worse, because it would never be noticed.

A test should pin the boundaries: 0 and 100 are accepted, while -1 and 101 are refused, with the given value in the message and the usage alongside. It should also check that omitting the flag still yields 100, and that the profiled command is not started after a refusal. Any test that compares the help of `run` literally has to take up the new wording, so that is worth checking first, as is any documentation that repeats the old sentence about the sampling rate.

@@ -1,4 +1,6 @@
 // `quillmar run`: its declaration.
+#include <cstdint>
+
 #include "cli/declare.h"
 #include "cli/root.h"
 #include "commands/registry.h"
@@ -9,8 +11,18 @@
 
 namespace {
 
+// What --sampling accepts: a percentage, both limits included. The refusal, the flag's help text
+// and the notes of the long help text state the same limits in words; change them together.
+constexpr int64_t kLeastSampling = 0;
+constexpr int64_t kMostSampling = 100;
+
+// The refusal of a rate outside the limits; "{}" stands for the value given.
+constexpr const char* kSamplingRefusal =
+    "invalid --sampling {}: the sampling rate is a percentage from 0 to 100";
+
 // Long help text for `run`. Its note that flags must come before the project name matches
-// stopAtFirstPositional being set on the command below.
+// stopAtFirstPositional being set on the command below, and its note on the sampling rate matches
+// the limits above.
 constexpr const char* kRunLongText =
     R"(Run the given command and modify it to start profiling with the Quillmar Profiler.
 For a PHP CLI script the environment variables that start the profiler are set;
@@ -26,9 +38,21 @@
   Collect a profile for a PHP commandline script (with httpd user):
     quillmar run [acme/myproject42] sudo --preserve-env -u www-data php script.php arg1
 
+  Collect a profile for about 10 percent of the runs of a cronjob:
+    quillmar run --sampling 10 [acme/myproject42] php cronjob.php
+
 Notes:
   All flags must be passed directly after the "run" subcommand and before the
   project name, because otherwise they are passed onto the executed command.
+
+  The sampling rate given with --sampling is a percentage from 0 to 100: the
+  share of the executions of "quillmar run" that trigger a trace. The default
+  of 100 means every execution. A rate below 0 or above 100 is refused, and the
+  command is not executed.
+
+  An execution that the sampling rate leaves out is not profiled, so budgets
+  cannot be judged for it (exit status 14). Leave the rate at 100 when budgets
+  are to be judged every time.
 
   Exit codes are passed from the executed command back to the calling shell on
   systems that support this (Linux). On Darwin/MacOS the exit code 4 is returned
@@ -69,10 +93,14 @@
     declare.describedArgument("command", cli::Presence::Required);
     declare.describedArgument("command_arg", cli::Presence::Variadic);
     // Each flag takes its member, long name, short letter (0 for none), default and help text.
-    // sampling defaults to 100.
-    declare.flag(&RunOptions::sampling, "sampling", 0, 100,
-                 "Sampling rate to trigger a quillmar trace with or not. This is useful if you execute a cronjob "
-                 "wrapped with \"quillmar run\" and don't want to trigger a callgraph trace on every run.");
+    // sampling defaults to its upper limit, 100. A rate outside the limits is refused together with
+    // the usage, as for repeat below.
+    declare.flag(&RunOptions::sampling, "sampling", 0, kMostSampling,
+                 "Percentage of runs, from 0 to 100, that trigger a quillmar trace: 10 traces about one run in ten. "
+                 "This is useful if you execute a cronjob wrapped with \"quillmar run\" and don't want to trigger a "
+                 "callgraph trace on every run.")
+        .between(kLeastSampling, kMostSampling, kSamplingRefusal)
+        .refusedWithUsage();
     // -o is the short form that exec's chatty mode and its rerun hint refer to.
     declare.flag(&RunOptions::output, "output", 'o', false,
                  "Show output from stdout/stderr on the screen. Suppressed by default.");
@@ -90,7 +118,8 @@
         "(their count) and impact (the largest bottleneck impact in percent). Times take ms or s (wall=300ms, "
         "sql=0.1s), the others a plain number (bottlenecks=2, impact=30). Adds to and overrides the budgets of "
         ".quillmar.json. Exit status 13 when a budget is exceeded, 14 when budgets cannot be judged (the run was "
-        "not profiled or no trace arrived); the profiled command's own failure status comes first.");
+        "not profiled, as can happen with a --sampling rate below 100, or no trace arrived); the profiled command's "
+        "own failure status comes first.");
     // repeat defaults to 1 and is limited to 1 through 20, with the refusal shown together with
     // the usage.
     declare.flag(&RunOptions::repeat, "repeat", 0, 1,
